When frames go missing from an adapter's answer, the only trace is the number in `broken`. It does not say whether a frame was cut short, came out of sequence, failed its checksum or belonged to a message that never completed, nor which ECU sent it. A line of hex digits whose length fits no frame is kept as text without any sign. I want a diagnostic log, off by default, that gives the reason, with the ECU for each drop counted in `broken`. It must not write message contents, and parsed answers must stay the same.

Several quite different faults end in the same increment. In `frame`, a single frame of length zero, a single frame shorter than its length claims, a first frame with fewer than three bytes and a stray consecutive frame all call `broken()`, which takes no arguments and only adds one. `drop` and `end` count unfinished messages in the same total, and the legacy checksum branch in `parseAnswer` does so as well. Once the answer is returned, nobody can tell these apart.

The difference matters when somebody looks into a bad connection. A gap in the sequence numbers points to lost frames, a short frame points to cut text, and a checksum mismatch points to noise or to the wrong protocol. The values that separate these cases are at hand where each decision is made, and they are thrown away there. So the reason has to be recorded at that point, because it cannot be recovered from the total later.

I considered returning the reasons in `Answer`, next to `broken`. That would change a struct declared in the header, and it would put data meant for a person into a result that the translation code consumes. A log suits the purpose better. Qt's logging categories come with QtCore, which this file already uses, so a category local to this file needs no declaration elsewhere.

The category is `elm.frames` with `QtWarningMsg` as its threshold, and the output is written with `qCDebug`. Debug output is therefore off unless a logging rule such as `elm.frames.debug=true` turns it on. I do not want warnings here: a broken frame is an ordinary event on a vehicle bus, and the caller is already told about it through the count. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal parsing pays very little.

I keep the counting and the logging together inside `Assembly`. `broken` takes the id and a reason, and a second overload also takes the value found and the value expected. Because each version increments the counter once and writes once, a drop inside `Assembly` cannot be counted without being explained. The alternative is a separate log statement beside each call, which a later branch could easily forget.

Two conditions have to be split so that the reason is exact. `low == 0 || data.size() < 1 + low` covers both a zero length and a short frame, and `open == m_open.end() || low != open->next` covers both a missing message and a wrong sequence number. Testing the halves one after the other in the same order rejects exactly the same frames. It also guarantees that `open->next` is read for the log only when `open` points to an entry.

Take a `Can11` answer with the lines `7E8 10 14 49 02 01 31 32 33` and `7E8 22 34 35 36 37 38 39 41`, where the frame with sequence number 1 is lost. The first frame announces 20 bytes and supplies 6. Today the second line adds one to `broken`, and `end` removes the unfinished message and adds another, so the caller gets no messages and a `broken` of 2. That result stays. The log now says `dropped from 7E8: consecutive frame out of sequence (got 2, expected 1)` and then `dropped from 7E8: too few bytes in a message when the answer ended (got 6, expected 20)`.

`end` needs some care, because its loop over `m_open` sees only the values, while the log needs the key as well. I iterate with explicit iterators and report each open message while its index is still valid. The removal from the highest index downwards then runs as before. The count moves from the second loop to the first, but it is still one per open message. `drop` has the same ordering concern: it must read the number of bytes held before `removeAt` takes the message away, so the report moves to the front of that work.

On the legacy path, take the `Iso` line `48 6B 10 41 00 05`. The sum over the first five bytes is 04 modulo 256, so the check byte 05 is wrong. Today that yields only `++answer.broken`; the log will also say `dropped from 10: check byte 05, expected 04`. The source byte is itself covered by the check that failed, so the ECU named there may be wrong, and a comment should say so.

One more case is not even counted. Under `Can11`, `7E8 04 41 0C 1` packs to 10 digits, which leaves 7 after the id, so it is not shaped like a frame and goes to `lines` as text. I leave that result alone, because counting it as broken would change what callers receive, but the log will mention a hex line of 10 digits. An adapter's own reply such as `A6` can trigger the same message under a known protocol, so the wording states only that the length fits no frame. Under `Protocol::Unknown` no frame is expected, and nothing is logged.

I deliberately leave the payload out of the log. An ECU message can carry the vehicle identification number, and logs tend to be passed around. Ids, lengths, sequence numbers and check bytes are enough to tell the faults apart, and the comment on the category states this limit so that later additions respect it.

Tests should first confirm that `messages`, `lines` and `broken` are the same with the category on and off. With it enabled, `QTest::ignoreMessage` can pin the two lines of the lost-frame example and the checksum line. A case with two ECUs left incomplete is also worth having, because it exercises the reporting in `end` together with the removal by index. The existing frame tests should need no change, since the category is silent by default.

@@ -9,6 +9,7 @@
  */
 #include "elm/ElmFrames.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,11 @@
 namespace quenta::elm {
 
 namespace {
+
+// Says why frames are dropped; off unless a logging rule turns on "elm.frames.debug". Only ids,
+// lengths, sequence numbers and check bytes are written, never the bytes of a message, which may
+// hold the VIN.
+Q_LOGGING_CATEGORY(lcFrames, "elm.frames", QtWarningMsg)
 
 struct WordText {
     const char *text;
@@ -60,19 +66,21 @@
     void frame(quint32 id, const QByteArray &data)
     {
         if (data.isEmpty())
-            return broken();
+            return broken(id, "no data after the id");
         const int kind = quint8(data[0]) >> 4;
         const int low = quint8(data[0]) & 0x0F;
         if (kind == 0) {
             // A zero length, or fewer bytes than the length claims, marks the frame as broken and
             // adds nothing.
-            if (low == 0 || data.size() < 1 + low)
-                return broken();
+            if (low == 0)
+                return broken(id, "single frame of length zero");
+            if (data.size() < 1 + low)
+                return broken(id, "too few bytes in a single frame", int(data.size()) - 1, low);
             drop(id);
             m_answer.messages << EcuMessage{id, data.mid(1, low)};
         } else if (kind == 1) {
             if (data.size() < 3)
-                return broken();
+                return broken(id, "too few bytes in a first frame", int(data.size()), 3);
             drop(id);
             // Twelve-bit total from the low nibble and the next byte: for 10 14 49 02 01 …, total
             // is 0x014 = 20, and this frame gives the first bytes, up to 20.
@@ -83,10 +91,12 @@
             m_open.insert(id, {int(m_answer.messages.size()) - 1, total, 1});
         } else if (kind == 2) {
             auto open = m_open.find(id);
-            // A consecutive frame with no open message, or out of sequence, is only counted; the
-            // message stays open, so end() or a later drop() removes it.
-            if (open == m_open.end() || low != open->next)
-                return broken();
+            // A consecutive frame with no open message, or out of sequence, is only counted and
+            // logged; an open message stays open, so end() or a later drop() removes it.
+            if (open == m_open.end())
+                return broken(id, "consecutive frame without an open message");
+            if (low != open->next)
+                return broken(id, "consecutive frame out of sequence", low, open->next);
             QByteArray &bytes = m_answer.messages[open->index].bytes;
             // Takes at most the bytes still missing, so the padding of the last frame is cut: with
             // 13 of 20 bytes held, mid(1, 7) is taken.
@@ -104,13 +114,15 @@
     {
         // Indexes are removed highest first so that each removal leaves the smaller indexes valid.
         QList<int> cut;
-        for (const Open &o : std::as_const(m_open))
-            cut << o.index;
+        for (auto open = m_open.cbegin(); open != m_open.cend(); ++open) {
+            // Reported before any removal, while the index still leads to the message.
+            broken(open.key(), "too few bytes in a message when the answer ended", held(*open),
+                   open->total);
+            cut << open->index;
+        }
         std::sort(cut.begin(), cut.end(), std::greater<int>());
-        for (int i : cut) {
+        for (int i : cut)
             m_answer.messages.removeAt(i);
-            ++m_answer.broken;
-        }
         m_open.clear();
     }
 
@@ -120,7 +132,20 @@
         int total;
         int next;
     };
-    void broken() { ++m_answer.broken; }
+    // Counts one drop and logs its reason, so that neither happens without the other.
+    void broken(quint32 id, const char *why)
+    {
+        ++m_answer.broken;
+        qCDebug(lcFrames, "dropped from %X: %s", id, why);
+    }
+    // The same for a reason that is a number other than the one expected.
+    void broken(quint32 id, const char *why, int got, int expected)
+    {
+        ++m_answer.broken;
+        qCDebug(lcFrames, "dropped from %X: %s (got %d, expected %d)", id, why, got, expected);
+    }
+    // How many bytes an open message holds so far.
+    int held(const Open &o) const { return int(m_answer.messages.at(o.index).bytes.size()); }
     void finish(quint32 id)
     {
         auto open = m_open.find(id);
@@ -133,6 +158,8 @@
         auto open = m_open.find(id);
         if (open == m_open.end())
             return;
+        // Reported first: the bytes held are gone once the message is removed.
+        broken(id, "too few bytes in a message when the next one began", held(*open), open->total);
         const int index = open->index;
         m_open.erase(open);
         // Removing the message shifts the later ones down, so the indexes of the other open
@@ -141,7 +168,6 @@
         for (Open &o : m_open)
             if (o.index > index)
                 --o.index;
-        broken();
     }
 
     Answer &m_answer;
@@ -270,6 +296,11 @@
         const bool frameShape = protocol != Protocol::Unknown && isHex(packed) && (packed.size() - idDigits) % 2 == 0
             && packed.size() - idDigits >= (idDigits ? 2 : 10);
         if (!frameShape) {
+            // Hex digits under a known protocol may be a frame that was cut, and broken does not
+            // count it.
+            if (protocol != Protocol::Unknown && isHex(packed))
+                qCDebug(lcFrames, "hex line of %d digits kept as text: its length fits no frame",
+                        int(packed.size()));
             // The line is kept in its original case, without the uppercasing used for matching.
             answer.lines << raw.trimmed();
             continue;
@@ -283,7 +314,11 @@
         // Legacy: three header bytes, the message, the check over all of them.
         const QByteArray covered = bytes.chopped(1);
         const quint8 check = quint8(bytes.back());
-        if (check != (protocol == Protocol::J1850 ? j1850Crc(covered) : byteSum(covered))) {
+        const quint8 expected = protocol == Protocol::J1850 ? j1850Crc(covered) : byteSum(covered);
+        if (check != expected) {
+            // The failed check covers the source byte too, so the ECU named here may be wrong.
+            qCDebug(lcFrames, "dropped from %X: check byte %02X, expected %02X",
+                    uint(quint8(covered[2])), uint(check), uint(expected));
             ++answer.broken;
             continue;
         }
